The timer service is harder to follow than its job requires. Its loop mixes finding the earliest timer, running that timer's callback and working out how long to sleep, and it uses id 0 as a marker for "no timer". The steps that announce a changed set of timers, and the set-up of a wait on a plain condition, are written out twice and could drift apart. Please simplify this so that each of those rules is stated once and the loop reads as a short sequence of decisions. Firing order, time-outs, return values and locking must stay as they are.

The loop in `run` does three jobs in one body. It scans `svc.timers` for the smallest `due`, it runs the callback if that moment has come, and otherwise it blocks until either the deadline or a change in the set of timers. Each job is small, but they share the locals `dueId` and `dueAt`, so a reader has to keep both in mind from the top of the loop to the time-out expression at the bottom.

The scan is the first awkward part. `dueId` starts at 0 and doubles as a flag meaning that nothing has been found yet, which works because ids are never 0. The flag is then tested in the scan, in the due check and in the time-out expression. After the scan, the code looks the timer up again with `svc.timers[dueId]`, although the scan has just visited that very entry. An iterator carries the same information without a sentinel and without a second lookup.

The second weakness is repetition. `startTimer` and `stopTimer` both increment `svc.generation` and then call `notifyAll()`. These two steps belong together: the timer thread's wait condition compares `generation` with the value it saw earlier, so a notification without the increment wakes the thread only for it to find its condition still false. An increment without the notification may leave it asleep. That pairing deserves one name, and I put it on `Service` as `timersChanged`, next to the counter that it protects.

The third is the wait itself. Both waits build a `WaitSpec`, set `attempt` to a lambda and copy it into `ready`. The two members have different contracts: `attempt` runs only on the waiting thread and may take what it waited for, whereas `ready` may be called from any thread and must have no side effects. Sharing one function between them is right only for a side-effect-free condition. A small `waitUntil` helper can say so once and leave each caller with just the condition and the time-out.

For the scan I use `std::min_element` with a comparison on `due`. Ties matter here, because two timers can fall due on the same tick. The present loop replaces its candidate only when `timer->due < dueAt`, so the first entry in map order wins, which is the lowest id. `std::min_element` also returns the first of several equal smallest elements, so that order holds. I considered a second container ordered by deadline, but it would have to be kept in step with the map on every start, stop and periodic firing, which adds state where I want less.

Running a due timer moves to a function called `fire`. It takes the iterator and copies the id and the `shared_ptr` out of the entry before doing anything else. The copy is essential: a one-shot entry is erased before its callback runs, and while the lock is released the callback or another thread may stop a periodic timer and erase its entry. The iterator is therefore not touched after the lock is released, and the copied pointer keeps the callback alive until it returns.

The order inside `fire` has to match the present order exactly. The next `due` is set or the one-shot is erased first, then `running` and `runningThread` are recorded, and only then is the lock released. Afterwards the lock is taken again, `running` is cleared and `notifyAll()` wakes any thread waiting in `stopTimer`. I do not call `timersChanged` when a one-shot is erased here. The timer thread itself is doing the erasing and scans again straight afterwards, so `generation` does not move in that place today and need not move.

With these pieces in place the loop can start from `timeout = INFINITE` and check once whether there is an earliest timer. If there is one, it reads the tick count and either fires the timer and continues, or narrows the time-out. The tick count is then read only when a timer exists, which has no effect on the result because an empty set ignores `now` anyway. The cap at `INFINITE - 1` stays, since a very distant deadline must not turn into an endless wait.

Take two timers, id 1 due at tick 1300 with period 300 and id 2 due at tick 1500 as a one-shot, with the tick count at 1000. Today the scan ends with `dueId` 1 and `dueAt` 1300, and the thread blocks for 300 ms. With the iterator, `next` points at id 1 and the time-out is again 1300 minus 1000, so 300. At tick 1300 both forms set the next `due` to the larger of 1600 and 1300, which is 1600, and run the callback. The scan after that picks id 2 at 1500. With no timers at all, `dueId` stays 0 today and the wait is `INFINITE`; in the new form `next` equals `end()` and `timeout` keeps its initial `INFINITE`.

One piece of behaviour I deliberately carry over is the rule for late periodic timers. If the timer due at 1300 is reached only at tick 2000, `std::max` gives a new `due` of 2000, so the next scan can find it due again immediately. Whether that is the best rhythm is a separate question about results, and it should not be settled inside a simplification, so the expression stays the same.

In `stopTimer` the result must not shift. `known` still comes from the erase and still becomes true when the callback is running on another thread, even if a one-shot has already left the map. The check with `pthread_equal` still lets a callback stop its own timer without waiting for itself. The wait for `svc.running != id` remains endless and uses the same `lock`. The standard header `<algorithm>` is now included directly, because the scan needs it and `std::min` and `std::max` are used as well.

The existing virtual clock tests already exercise a 300 ms periodic timer beside a 500 ms one-shot, and they expect the first `stopTimer` on the periodic timer to return true and the second to return false. They should pass unchanged. If I were to pin down one more thing, it would be the tie: two one-shots due on the same tick should run in the order in which they were started, since that now rests on the guarantee of `std::min_element`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -23,12 +24,21 @@
 
 // Guarded by stateLock(), so the timer thread waits like any other thread and auto mode sees its deadline.
 struct Service {
-    std::map<UINT_PTR, std::shared_ptr<Timer>> timers;
+    using Timers = std::map<UINT_PTR, std::shared_ptr<Timer>>;
+
+    Timers timers;
     UINT_PTR nextId = 1;
     UINT_PTR running = 0;            // the timer whose callback runs now
     pthread_t runningThread{};
     ULONGLONG generation = 0;        // bumped when the set of timers changes
     bool threadStarted = false;
+
+    // Call after starting or stopping a timer: the timer thread looks for the earliest one again.
+    void timersChanged()
+    {
+        ++generation;
+        notifyAll();
+    }
 };
 
 Service& service()
@@ -37,40 +47,53 @@
     return *s;
 }
 
+// Blocks until `condition` holds or the time-out passes. Any thread may call `condition` with the
+// lock held, so it must have no side effects.
+void waitUntil(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, const std::function<bool()>& condition)
+{
+    WaitSpec spec;
+    spec.attempt = condition;
+    spec.ready = condition;
+    blockUntil(lock, timeoutMs, spec);
+}
+
+// Runs the callback of a due timer with the lock released, after rescheduling or dropping the timer.
+void fire(Service& svc, std::unique_lock<std::mutex>& lock, Service::Timers::iterator due, ULONGLONG now)
+{
+    auto [id, timer] = *due;  // copies: the entry may be erased before the callback returns
+    if (timer->period)
+        timer->due = std::max(timer->due + timer->period, now);
+    else
+        svc.timers.erase(due);
+    svc.running = id;
+    svc.runningThread = pthread_self();
+    lock.unlock();
+    timer->callback();
+    lock.lock();
+    svc.running = 0;
+    notifyAll();
+}
+
 void run()
 {
     auto& svc = service();
     std::unique_lock lock(stateLock());
     for (;;) {
-        UINT_PTR dueId = 0;
-        ULONGLONG dueAt = 0;
-        for (auto& [id, timer] : svc.timers)
-            if (!dueId || timer->due < dueAt) {
-                dueId = id;
-                dueAt = timer->due;
+        // Of timers due at the same tick, the one started first comes first.
+        auto next = std::min_element(svc.timers.begin(), svc.timers.end(), [](const auto& a, const auto& b) {
+            return a.second->due < b.second->due;
+        });
+        DWORD timeout = INFINITE;
+        if (next != svc.timers.end()) {
+            ULONGLONG dueAt = next->second->due;
+            ULONGLONG now = GetTickCount64();
+            if (dueAt <= now) {
+                fire(svc, lock, next, now);
+                continue;
             }
-        ULONGLONG now = GetTickCount64();
-        if (dueId && dueAt <= now) {
-            auto timer = svc.timers[dueId];
-            if (timer->period)
-                timer->due = std::max(timer->due + timer->period, now);
-            else
-                svc.timers.erase(dueId);
-            svc.running = dueId;
-            svc.runningThread = pthread_self();
-            lock.unlock();
-            timer->callback();
-            lock.lock();
-            svc.running = 0;
-            notifyAll();
-            continue;
+            timeout = static_cast<DWORD>(std::min<ULONGLONG>(dueAt - now, INFINITE - 1));
         }
-        ULONGLONG seen = svc.generation;
-        WaitSpec spec;
-        spec.attempt = [&svc, seen] { return svc.generation != seen; };
-        spec.ready = spec.attempt;
-        DWORD timeout = dueId ? static_cast<DWORD>(std::min<ULONGLONG>(dueAt - now, INFINITE - 1)) : INFINITE;
-        blockUntil(lock, timeout, spec);
+        waitUntil(lock, timeout, [&svc, seen = svc.generation] { return svc.generation != seen; });
     }
 }
 
@@ -92,8 +115,7 @@
     }
     UINT_PTR id = svc.nextId++;
     svc.timers[id] = std::make_shared<Timer>(Timer{GetTickCount64() + dueMs, periodMs, std::move(callback)});
-    ++svc.generation;
-    notifyAll();
+    svc.timersChanged();
     return id;
 }
 
@@ -102,16 +124,11 @@
     auto& svc = service();
     std::unique_lock lock(stateLock());
     bool known = svc.timers.erase(id) > 0;
-    if (known) {
-        ++svc.generation;
-        notifyAll();
-    }
+    if (known)
+        svc.timersChanged();
     if (svc.running == id && !pthread_equal(svc.runningThread, pthread_self())) {
         known = true;
-        WaitSpec spec;
-        spec.attempt = [&svc, id] { return svc.running != id; };
-        spec.ready = spec.attempt;
-        blockUntil(lock, INFINITE, spec);
+        waitUntil(lock, INFINITE, [&svc, id] { return svc.running != id; });
     }
     return known;
 }
